The random-operations interval tree test says almost nothing about intervals that share both bounds and differ only in value. The run hardly ever produces such intervals, and the final check of the collected contents ignores the value entirely. The tree treats them as distinct, so the test should exercise repeated bounds regularly and compare the final contents in full, while keeping today's ordering check.

Two parts of the random test leave the value of an interval nearly unchecked. The insert branch builds each interval from two independent calls to bound() and a value from random() % 3. The model holds only a few hundred intervals, so a fresh pair of bounds rarely matches a stored pair. The present flag is therefore almost always false, and the case where Insert must refuse an equal interval is tried only by luck. The same goes for the case where Insert must accept the same bounds with another value.

The final comparison has the second gap. It sorts the model by start and end, then compares only the start and end of each element with what CollectIntervals returned. Suppose the model holds (3, 7, 0) and (3, 7, 1), and the tree wrongly returned (3, 7, 0) twice. The sizes agree, every start is 3 and every end is 7, so the loop passes. With whole intervals compared in a fixed order, the second position holds value 0 against value 1, and the test fails as it should.

For the inserts, I want a quarter of the draws to take the bounds of a stored interval and combine them with a fresh random value. If (3, 7, 0) is the only stored interval with those bounds, a new value of 0 makes present true and the test expects Insert to return false. A value of 1 or 2 makes it a new interval, and the test expects true. The expectation still comes from std::find on the model, so the existing assertion covers both outcomes unchanged. Shrinking the axis would also create repeats, but it would change the shape of every other operation as well. The draw has to be skipped while the model is empty, because there is nothing to pick from.

For the final check, I cannot simply add the value to the loop. The tree leaves intervals with equal bounds in no promised order: Insert places a new one ahead of a stored one with the same end, and the model's sort does not break that tie either. Comparing position by position would then fail on a correct tree. So I first check that the collected vector is ordered by start and end as it was returned, and only then sort both vectors with the value as the last key and compare them whole. Checking the order before sorting matters, since otherwise the sort would hide a wrongly ordered result. Vector equality also covers the size comparison.

The full comparison proves little about values if the run ends with no two intervals sharing bounds, so the test should also assert that at least one such pair exists in the sorted model. With a quarter of the inserts reusing stored bounds, a run this long should easily leave some. Looking at adjacent elements is enough, because sorting puts equal bounds next to each other. The extra random calls shift the sequence that follows from the seed, but the expectations are computed from the model at each step, so no fixed expected result depends on that sequence.

@@ -35,6 +35,12 @@
     }
     if (op < 4) {
       Iv iv(bound(), bound(), random() % 3);
+      if (!model.empty() && random() % 4 == 0) {
+        // Two random bounds hardly ever repeat a stored pair, so reuse one on purpose: the value
+        // alone then decides between a duplicate and a new interval.
+        const Iv& stored = model[random() % model.size()];
+        iv = Iv(stored.start, stored.end, random() % 3);
+      }
       const bool present = std::find(model.begin(), model.end(), iv) != model.end();
       ASSERT_EQ(tree.Insert(iv), !present) << "step " << step;
       if (!present) {
@@ -92,14 +98,23 @@
   }
   std::vector<Iv> all;
   tree.CollectIntervals(all);
-  std::sort(model.begin(), model.end(), [](const Iv& a, const Iv& b) {
+  // Collected by start, then end, both ascending; equal (start, end) pairs come in any order, so
+  // the value breaks ties only after the order has been checked.
+  auto collect_order = [](const Iv& a, const Iv& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
-  });
-  ASSERT_EQ(all.size(), model.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].start, model[i].start);
-    EXPECT_EQ(all[i].end, model[i].end);
-  }
+  };
+  ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), collect_order));
+  auto with_value = [&](const Iv& a, const Iv& b) {
+    return collect_order(a, b) || (!collect_order(b, a) && a.value < b.value);
+  };
+  std::sort(all.begin(), all.end(), with_value);
+  std::sort(model.begin(), model.end(), with_value);
+  ASSERT_EQ(all, model);
+  // The run must end with intervals that differ only in value, or the values prove little.
+  auto same_bounds = [](const Iv& a, const Iv& b) {
+    return a.start == b.start && a.end == b.end;
+  };
+  EXPECT_TRUE(std::adjacent_find(model.begin(), model.end(), same_bounds) != model.end());
   ASSERT_TRUE(tree.CheckInvariants());
 }
 
